The boolean feature tests cover joins and intersections thinly. The cases for the whole chain against step by step, for chained boolean features, and for bodies tessellated beside their checks all subtract, so a kernel call that received the wrong operation would go unnoticed there. The refusal of overlapping inputs is also tried only for a subtraction. Please cover unions in these four areas, intersections in the whole-chain and tessellation cases, and a chain of features that mixes cutting and joining. Keep the existing subtraction cases and their expected numbers.

The weakness is in the projects that the cases evaluate. `corner_cuts` builds its boolean node with `doc::BooleanOp::Subtract` written in. The project of chained features does the same for its three boolean nodes, and so do `box_less` and `chained` in the tessellation test. The lambdas that stand in for the kernel pass `op` on, but in those tests it only ever has one value.

That makes the operation itself untested in these places. Suppose evaluation handed the kernel a subtraction whatever the feature says. The case "three exact inputs" would still count one chain and no steps, and it would still measure 7500 mm³, because 7500 is what a subtraction gives. Both the counts and the volume agree with the faulty program.

The expectations should not depend on the operation, except for the volume. The kernel's own contract describes the chain for all three operations: it combines the first body with each further one in turn, and its volume test has a rule for union, subtract and intersect. So three exact inputs joined should also cost one chain call, and a chain that gives nothing should also fall back to two steps.

I consider writing separate tests for unions and intersections, but each one would repeat the counting lambdas and the assertions after them. The tables already carry what differs from case to case. Letting the builders take the operation and adding rows keeps one loop per behaviour, and a future change to the counting applies to every operation at once.

For the first test the arithmetic is simple. The 20 mm box holds 8000 mm³, and each 10 mm box over a corner holds 1000 mm³ with 250 mm³ of it inside. Two such boxes taken away leave 7500 mm³, as the present row says. Joined, each adds 750 mm³, so the three inputs give 9500 mm³ and two inputs give 8750 mm³. An evaluation that always subtracts now gets 7500 where 9500 is expected, and the row fails.

Intersections need a different third input. The two corner boxes lie at opposite corners and share nothing, so intersecting all three bodies would leave an empty result, which is a failure and not a volume. I therefore add a box moved by {4, 12, 8}. Together with the box at {10, 10, 5} and the 20 mm box it leaves 4 mm by 3 mm by 7 mm, which is 84 mm³. No faces of the three boxes coincide, so the expected volume does not rest on how the engine treats touching planes.

The faceted rows are worth repeating for the new operations too, because they go through the mesh path and not the exact engine. The flat-sided boxes lose no volume when they are tessellated, so the same relative tolerance of 1e-6 still applies to 9500 and to 84. Those rows expect no chain call, two steps and a faceted result, as the subtraction row does. I leave the failing-input row as a subtraction: it is about where the error is met, and the operation plays no part in that.

The chained features need more than one other operation. Each boolean node carries its own, and a chain of one kind cannot show whether a feature uses its own operation or that of its neighbour. So the project builder takes three operations, from the innermost feature out. The present chain gives 7750, 7500 and 7250 mm³. Three joins give 8750, 9500 and 10250 mm³.

The mixed chain cuts, joins and cuts again. Its results are 7750, then 8500, then 8250 mm³. If all three features were evaluated with one operation, the end would be 7250 or 10250 mm³, so the final volume tells the difference. I also run it with 8500 and 8250 marked invalid, which sends the last two features through the full check while the innermost one stays exact.

The counts for that test follow the rule that the rows already state. A valid last result costs one whole check and no full boolean, even when the middle one is invalid. A refused last result costs one full boolean and two checks, and two refused results cost two and three. None of this depends on the operation, so the joined and mixed rows reuse those numbers. The set of invalid volumes has to name the volumes of the chain in question, which is why the final volume becomes a field of the case.

In the tessellation test the volume is computed inside the loop as 8000 minus the cylinders, guessed from the number of nodes. That formula cannot serve a union or an intersection, so each case states its own volume. A rod is 30 mm long with 20 mm of it inside the box. With the cross-section of π · 9 mm², one rod removes 20 mm of that section, adds 10 mm when joined, and leaves 20 mm when intersected.

Two consumers of that volume have to follow. The lambda `last` recognises the final exact result by being within 1 mm³ of it, and the check on the written mesh allows 20 mm³. Both read the field of the case. The joined results stay inside the same allowance, because only 10 mm of each rod lies outside the box and its curved wall is where the mesh loses volume. For an intersection I use one rod only, since two rods side by side have nothing in common.

The refusal of too many inputs gets one more row. Its rule is that a boolean of 101 bodies is refused when two of the inputs after the first meet, and a union should meet that condition exactly as a subtraction does. I expect the same three primitives to be built before the refusal, and the same default message. Evaluation probably treats both operations alike in that test, and the new row pins that down.

With a union in the tables, names such as `corner_cuts`, `hole` and `box_less` become misleading, so I name the builders after the bodies and let the operation be an argument. A short alias for the operation type keeps the table rows on one line. The original subtraction rows keep their counts, their exactness and their expected volumes, so whatever they catch today they still catch, and the new rows only add to that.

@@ -30,10 +30,12 @@
 using namespace testing;
 namespace F = doc::feature;
 
-// A 20 mm box less two 10 mm boxes over two of its corners (each takes
-// 250 mm³), and a third input where the case puts one.
-doc::Document corner_cuts(std::optional<doc::Node> third) {
-  std::vector<doc::Node> nodes{feature_node(1, F::Boolean{doc::BooleanOp::Subtract}),
+using Op = doc::BooleanOp;
+
+// One boolean of a 20 mm box and a 10 mm box over one of its corners (250 of
+// its 1000 mm³ inside the first), and a third input where the case puts one.
+doc::Document box_and_corner(Op op, std::optional<doc::Node> third) {
+  std::vector<doc::Node> nodes{feature_node(1, F::Boolean{op}),
                                child(feature_node(2, box_feature(20, 20, 20)), 1),
                                child(moved(feature_node(3, box_feature(10, 10, 10)), {10, 10, 5}), 1)};
   if (third) nodes.push_back(child(std::move(*third), 1));
@@ -42,6 +44,8 @@
 
 TEST(BooleanFeature, WholeChainOrStepByStep) {
   const doc::Node corner = moved(feature_node(4, box_feature(10, 10, 10)), {-10, -10, 5});
+  // Meets the box over the corner: 4 x 3 x 7 mm are common to all three.
+  const doc::Node inner = moved(feature_node(4, box_feature(10, 10, 10)), {4, 12, 8});
   const doc::Node far = moved(feature_node(4, box_feature(10, 10, 10)), {1e8, 0, 0});
   struct Case {
     const char* name;
@@ -54,12 +58,21 @@
     bool exact = true;
   };
   const Case cases[] = {
-      {"three exact inputs", corner_cuts(corner), false, false, 1, 0, 7500},
-      {"the chain gives nothing", corner_cuts(corner), true, false, 1, 2, 7500},
-      {"two inputs", corner_cuts(std::nullopt), false, false, 0, 1, 7750},
-      {"faceted inputs", corner_cuts(corner), false, true, 0, 2, 7500, false},
+      {"three exact inputs", box_and_corner(Op::Subtract, corner), false, false, 1, 0, 7500},
+      {"the chain gives nothing", box_and_corner(Op::Subtract, corner), true, false, 1, 2, 7500},
+      {"two inputs", box_and_corner(Op::Subtract, std::nullopt), false, false, 0, 1, 7750},
+      {"faceted inputs", box_and_corner(Op::Subtract, corner), false, true, 0, 2, 7500, false},
       // The failing input is met in its place: after the first step.
-      {"an input that fails", corner_cuts(far), false, false, 0, 1, 0},
+      {"an input that fails", box_and_corner(Op::Subtract, far), false, false, 0, 1, 0},
+      // Joined, each box over a corner adds the 750 mm³ outside the first.
+      {"joined: three exact inputs", box_and_corner(Op::Union, corner), false, false, 1, 0, 9500},
+      {"joined: the chain gives nothing", box_and_corner(Op::Union, corner), true, false, 1, 2, 9500},
+      {"joined: two inputs", box_and_corner(Op::Union, std::nullopt), false, false, 0, 1, 8750},
+      {"joined: faceted inputs", box_and_corner(Op::Union, corner), false, true, 0, 2, 9500, false},
+      {"common: three exact inputs", box_and_corner(Op::Intersect, inner), false, false, 1, 0, 84},
+      {"common: the chain gives nothing", box_and_corner(Op::Intersect, inner), true, false, 1, 2, 84},
+      {"common: two inputs", box_and_corner(Op::Intersect, std::nullopt), false, false, 0, 1, 250},
+      {"common: faceted inputs", box_and_corner(Op::Intersect, inner), false, true, 0, 2, 84, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,32 +126,49 @@
 // checked whole first (and, failing, built again so too), and a result that
 // fails the full check is made on meshes. The cache keeps what was read.
 TEST(BooleanFeature, ChainOfFeaturesCheckedWholeOnceRead) {
-  // A 20 mm box less three 10 mm boxes over its corners, one feature each:
-  // 7750, 7500 and 7250 mm³ after each.
-  const doc::Document project =
-      document_of({feature_node(1, F::Boolean{doc::BooleanOp::Subtract}),
-                   child(feature_node(2, F::Boolean{doc::BooleanOp::Subtract}), 1),
-                   child(moved(feature_node(3, box_feature(10, 10, 10)), {10, 10, 5}), 1),
-                   child(feature_node(4, F::Boolean{doc::BooleanOp::Subtract}), 2),
-                   child(moved(feature_node(5, box_feature(10, 10, 10)), {-10, -10, 5}), 2),
-                   child(feature_node(6, box_feature(20, 20, 20)), 4),
-                   child(moved(feature_node(7, box_feature(10, 10, 10)), {10, -10, 5}), 4)});
+  // A 20 mm box and three 10 mm boxes over its corners, one feature each,
+  // combined by `ops` from the innermost feature out: a box taken away takes
+  // 250 mm³, a box joined adds 750.
+  const auto chain_of = [](const std::array<Op, 3>& ops) {
+    return document_of({feature_node(1, F::Boolean{ops[2]}),
+                        child(feature_node(2, F::Boolean{ops[1]}), 1),
+                        child(moved(feature_node(3, box_feature(10, 10, 10)), {10, 10, 5}), 1),
+                        child(feature_node(4, F::Boolean{ops[0]}), 2),
+                        child(moved(feature_node(5, box_feature(10, 10, 10)), {-10, -10, 5}), 2),
+                        child(feature_node(6, box_feature(20, 20, 20)), 4),
+                        child(moved(feature_node(7, box_feature(10, 10, 10)), {10, -10, 5}), 4)});
+  };
+  // 7750, 7500 and 7250 mm³ after each feature.
+  const std::array<Op, 3> cut{Op::Subtract, Op::Subtract, Op::Subtract};
+  // 8750, 9500 and 10250 mm³.
+  const std::array<Op, 3> joined{Op::Union, Op::Union, Op::Union};
+  // 7750, 8500 and 8250 mm³.
+  const std::array<Op, 3> mixed{Op::Subtract, Op::Union, Op::Subtract};
   struct Case {
     const char* name;
+    std::array<Op, 3> ops;
+    double volume;           // of the last result
     std::set<long> invalid;  // volumes of the exact results the platform finds invalid
     int full = 0;            // booleans checked in full
     int checks = 0;          // results checked whole
     bool exact = true;
   };
   const Case cases[] = {
-      {"all valid", {}, 0, 1},
+      {"all valid", cut, 7250, {}, 0, 1},
       // A step in the middle is not checked: the last result is what is read.
-      {"the middle invalid", {7500}, 0, 1},
-      {"the last invalid", {7250}, 1, 2, false},
-      {"the last two invalid", {7500, 7250}, 2, 3, false},
+      {"the middle invalid", cut, 7250, {7500}, 0, 1},
+      {"the last invalid", cut, 7250, {7250}, 1, 2, false},
+      {"the last two invalid", cut, 7250, {7500, 7250}, 2, 3, false},
+      {"joined: all valid", joined, 10250, {}, 0, 1},
+      {"joined: the middle invalid", joined, 10250, {9500}, 0, 1},
+      {"joined: the last invalid", joined, 10250, {10250}, 1, 2, false},
+      {"joined: the last two invalid", joined, 10250, {9500, 10250}, 2, 3, false},
+      {"mixed: all valid", mixed, 8250, {}, 0, 1},
+      {"mixed: the last two invalid", mixed, 8250, {8500, 8250}, 2, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const doc::Document project = chain_of(c.ops);
     int unchecked = 0;
     int full = 0;
     int checks = 0;
@@ -172,7 +202,7 @@
     EXPECT_EQ((*r)->kind == lib::BuildKind::exact, c.exact);
     EXPECT_EQ(std::holds_alternative<brep::Solid>((*r)->body), c.exact);
     EXPECT_EQ((*r)->notes.empty(), c.exact);
-    EXPECT_NEAR(fine_volume((*r)->body), 7250, 1e-6 * 7250);
+    EXPECT_NEAR(fine_volume((*r)->body), c.volume, 1e-6 * c.volume);
     // Read again, it comes from the cache: no boolean runs again.
     auto again = evaluate_feature(cache, project, project.nodes[0], 0.01);
     ASSERT_TRUE(again);
@@ -188,44 +218,53 @@
 // thread or on the pool, and a result refused after it was tessellated
 // goes as it would.
 TEST(BooleanFeature, MeshedBodyTessellatedAheadAsAfter) {
-  // A 20 mm box less r 3 mm cylinders through it: in one feature, or one
-  // feature per cylinder.
-  const auto hole = [](std::uint64_t id, double x) {
+  // A 20 mm box and r 3 mm rods through it, 20 of each rod's 30 mm inside:
+  // in one feature, or one feature per rod.
+  const auto rod = [](std::uint64_t id, double x) {
     return moved(feature_node(id, doc::feature::Primitive{doc::prim::Cylinder{3, 30}}), {x, 0, -5});
   };
-  const auto box_less = [&](std::size_t holes) {
-    std::vector<doc::Node> nodes{feature_node(1, F::Boolean{doc::BooleanOp::Subtract}),
+  const auto box_and_rods = [&](Op op, std::size_t rods) {
+    std::vector<doc::Node> nodes{feature_node(1, F::Boolean{op}),
                                  child(feature_node(2, box_feature(20, 20, 20)), 1)};
-    for (std::size_t i = 0; i < holes; ++i) nodes.push_back(child(hole(3 + i, -5.0 + 10.0 * i), 1));
+    for (std::size_t i = 0; i < rods; ++i) nodes.push_back(child(rod(3 + i, -5.0 + 10.0 * i), 1));
     return document_of(std::move(nodes));
   };
-  const doc::Document chained =
-      document_of({feature_node(1, F::Boolean{doc::BooleanOp::Subtract}),
-                   child(feature_node(2, F::Boolean{doc::BooleanOp::Subtract}), 1), child(hole(3, 5), 1),
-                   child(feature_node(4, box_feature(20, 20, 20)), 2), child(hole(5, -5), 2)});
+  const auto chained = [&](Op op) {
+    return document_of({feature_node(1, F::Boolean{op}), child(feature_node(2, F::Boolean{op}), 1),
+                        child(rod(3, 5), 1), child(feature_node(4, box_feature(20, 20, 20)), 2),
+                        child(rod(5, -5), 2)});
+  };
+  const double section = std::numbers::pi * 9;  // mm², of a rod
+  const double cut_once = 8000 - 20 * section;
+  const double cut_twice = 8000 - 2 * 20 * section;
+  const double joined_once = 8000 + 10 * section;
+  const double joined_twice = 8000 + 2 * 10 * section;
   struct Case {
     const char* name;
     doc::Document project;
+    double volume;  // of the last result
     bool chain_gives_nothing = false;
     bool last_invalid = false;  // the platform finds the last result invalid
     bool exact = true;
   };
   const Case cases[] = {
-      {"the whole chain", box_less(2)},
-      {"two inputs, checked after", box_less(1)},
-      {"the chain gives nothing: the last step", box_less(2), true},
-      {"a chain of features", chained},
-      {"two inputs, refused after", box_less(1), false, true, false},
-      {"a chain of features, the last refused", chained, false, true, false},
+      {"the whole chain", box_and_rods(Op::Subtract, 2), cut_twice},
+      {"two inputs, checked after", box_and_rods(Op::Subtract, 1), cut_once},
+      {"the chain gives nothing: the last step", box_and_rods(Op::Subtract, 2), cut_twice, true},
+      {"a chain of features", chained(Op::Subtract), cut_twice},
+      {"two inputs, refused after", box_and_rods(Op::Subtract, 1), cut_once, false, true, false},
+      {"a chain of features, the last refused", chained(Op::Subtract), cut_twice, false, true, false},
+      {"joined: the whole chain", box_and_rods(Op::Union, 2), joined_twice},
+      {"joined: a chain of features", chained(Op::Union), joined_twice},
+      {"joined: two inputs, refused after", box_and_rods(Op::Union, 1), joined_once, false, true, false},
+      {"common: two inputs, checked after", box_and_rods(Op::Intersect, 1), 20 * section},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double holes = c.project.nodes.size() == 3 ? 1 : 2;
-    const double volume = 8000 - holes * std::numbers::pi * 9 * 20;
     // The last result: an exact solid of the feature's volume.
     const auto last = [&](const lib::Body& body) {
       const auto v = lib::volume_exactly(body);
-      return std::holds_alternative<brep::Solid>(body) && v && std::abs(*v - volume) < 1;
+      return std::holds_alternative<brep::Solid>(body) && v && std::abs(*v - c.volume) < 1;
     };
     Kernel k = real_kernel();
     k.exact_boolean_chain = [&](const std::vector<lib::Body>& bodies,
@@ -257,7 +296,7 @@
     ASSERT_TRUE(after) << display_doc_error(after.error());
     ASSERT_EQ(after->bodies.size(), 1u);
     const auto& want = std::get<model::MeshPart>(after->bodies[0].shape);
-    EXPECT_NEAR(std::abs(lib::signed_volume(lib::BodyMesh{want.vertices, want.triangles})), volume, 20);
+    EXPECT_NEAR(std::abs(lib::signed_volume(lib::BodyMesh{want.vertices, want.triangles})), c.volume, 20);
     // Tessellated beside the checks, each time from a fresh cache.
     const auto [alone, pooled] = same_on_pool::alone_then_pooled([&] {
       cache::DocCache cache;
@@ -301,6 +340,7 @@
   };
   const Case cases[] = {
       {"holes that overlap", plate_with_holes(doc::BooleanOp::Subtract, 22), 3},
+      {"joined bodies that overlap", plate_with_holes(doc::BooleanOp::Union, 22), 3},
       {"an intersection", plate_with_holes(doc::BooleanOp::Intersect, 5), 0},
       // 2001 six-face holes apart hold more faces than one pass may join.
       {"holes apart with too many faces", plate_with_holes(doc::BooleanOp::Subtract, 1, 2100), 2002,
